The search tests cannot notice a note that `larkbox search --json` prints twice, because the helper that collects the guids silently merges repeats. A stale index entry left behind by a sync could hide that way. Make a repeated note fail the test, and cover a note whose title changes between syncs: found by its new title, not its old one, and listed once, also after a reindex.

The helper `found` parses each line that `larkbox search --json` prints and inserts its guid straight into a `std::set`. The result of `insert` is ignored, so a second line with the same guid leaves no trace. The comment above the loop admits this: a guid printed twice appears once. If the program printed two lines for `n-pasta`, the helper would return a set holding just `n-pasta`, and a comparison with `Guids{"n-pasta"}` would pass.

That matters most after an incremental sync. If an edit gave a note a fresh index entry while the old one stayed, a word present in both entries could list the note twice, and this helper would hide it. The set's `insert` already says whether the guid was new, so I check that inside the loop. With the same two lines, the first insertion succeeds and the second fails the expectation, with the guid and the whole output in the message. One line per note gives the same set as before, and empty output still gives an empty set.

I considered returning a vector or a multiset, but then the expected values, which are of type `Guids`, would have to change type as well, and a vector would tie the tests to an order they do not care about. Checking in the helper keeps its return type and extends the check to each test that calls it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `found` returns the set. The comment also has to change, since duplicates are no longer hidden; order still is.

The helper alone does not create the situation that worries me, so I want a test that does. The fake service accepts a change to a note's title, as another client would make it. Retitling `n-pasta` to "Basil supper" is useful because its text already holds "basil", so that word then matches in two fields of one note. After the sync, "supper" must find the note and "evening", a word of the old title, must find nothing. "spaghetti" must still find it, because the text is not part of the edit. "basil" must find it exactly once, which the stricter helper now verifies.

I repeat the "basil" search after another sync with no edit in between, since a sync with nothing new should not add a second entry. Then I run `manage reindex` and check "supper", "evening" and "basil" again, so that the rebuilt index is held to the same answers. The program probably already lists one line per note, but the stricter helper affects all its callers, so the whole search suite has to be run, not just the new test.

@@ -54,9 +54,13 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::set<std::string> guids;
         std::istringstream lines(r.out);
-        // Each output line is a JSON object of its own. No output gives an empty set, and a guid
-        // printed twice appears once, so this helper shows neither duplicates nor order.
-        for (std::string line; std::getline(lines, line);) guids.insert(nlohmann::json::parse(line).at("guid"));
+        // Each output line is a JSON object of its own. No output gives an empty set. A note has
+        // one line however many of its fields match, so a guid printed twice fails the test. The
+        // order of the lines is not shown.
+        for (std::string line; std::getline(lines, line);) {
+            const std::string guid = nlohmann::json::parse(line).at("guid").get<std::string>();
+            EXPECT_TRUE(guids.insert(guid).second) << guid << " is printed more than once:\n" << r.out;
+        }
         return guids;
     }
 
@@ -158,6 +162,31 @@
     EXPECT_EQ(found({"kitchen"}), Guids{"n-pasta"});
 }
 
+TEST_F(SearchCommand, ListsARetitledNoteOnceUnderItsNewTitle) {
+    // Only the title changes. The text already holds "basil", so the word then matches in two
+    // fields of the same note.
+    const nlohmann::json retitle = {{"action", "change"},
+                                    {"kind", "note"},
+                                    {"guid", "n-pasta"},
+                                    {"set", {{"title", "Basil supper"}}}};
+    service_.edit(retitle);
+    sync();
+    EXPECT_EQ(found({"supper"}), Guids{"n-pasta"});
+    EXPECT_EQ(found({"evening"}), Guids{});
+    EXPECT_EQ(found({"spaghetti"}), Guids{"n-pasta"});
+    EXPECT_EQ(found({"basil"}), Guids{"n-pasta"});
+
+    // A sync that brings nothing new must not add a second entry for the note.
+    sync();
+    EXPECT_EQ(found({"basil"}), Guids{"n-pasta"});
+
+    const ProcessResult r = run({"manage", "reindex", "-d", db_});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(found({"supper"}), Guids{"n-pasta"});
+    EXPECT_EQ(found({"evening"}), Guids{});
+    EXPECT_EQ(found({"basil"}), Guids{"n-pasta"});
+}
+
 TEST_F(SearchCommand, HostileQueriesAreOnlyText) {
     // Quotes, brackets, operators, column filters and SQL fragments that would have a meaning to
     // the full-text engine if passed on as they are.
